By contract, the text helpers read a text only up to its first NUL. Trimming, copying and measuring are tested with text that continues behind a NUL, but the tables for `find_text` and `compare_folded` hold no such text. `append_text` and `join_texts` are never given a source that contains one either. A helper that started to use the bytes behind the NUL would therefore go unnoticed there. Please cover this rule for searching, comparing, appending and joining, including sources that begin with a NUL, and check measuring and copying for that start too.

The helpers work on single-byte texts that end at their first NUL, even when the `std::string_view` passed in is longer. The tests should hold each helper to that rule, because a view carries its own length and an implementation can easily use `size()` where it should use the measured length. The `find_text` table covers starts on both sides of the range and patterns that are too long, but no entry contains a NUL. The `compare_folded` table covers case, length differences and bytes from 0x80, and again no entry contains a NUL.

The consequence is concrete. Suppose `find_text` searched the whole view. For start 1, the five bytes `"ab\0cd"` and the pattern `"c"`, it would return 4, although the text is only `"ab"` and the answer should be 0. The present table would still pass, since a full view and a measured text are the same thing in all its entries. With the new entry, the expected 0 exposes the mistake.

The NUL also affects the two negative results of `find_text`. The text `"ab\0cd"` counts as two bytes, so the pattern `"ab"` is not shorter than it and the result must be -1, where a search over all five bytes would return 1. Start 3 points at the NUL itself, which is outside `"ab"`, so it must give -2, while start 2 with the pattern `"b"` is still valid and gives 2. I avoid entries where both -1 and -2 could apply, because the contract does not say which wins. The pattern needs its own entry: `"b\0xyz"` is really `"b"`, so it is found in `"abc"` at 2.

For `compare_folded`, the telling case is two texts that agree up to the NUL and differ behind it. `"bob\0x"` and `"BOB\0y"` must compare equal with 0, where a comparison of the full views would report position 5. I also put the longer view on either side of a plain `"bob"`, since a length check could be wrong in one direction only. `"bob\0y"` against `"bobby"` must still give 4, which shows that ending at a NUL does not hide a real difference in length. Two views that begin with a NUL are both empty and must compare equal.

These tables store `std::string_view` members, which decides how the literals are written. The `s` suffix would build a temporary `std::string` for an entry, and the stored view would dangle as soon as the array is initialised. A plain literal would be cut at its NUL when it is converted to a view, so the entry would test nothing. The `sv` suffix keeps all the bytes and refers to static storage, so I bring in `std::string_view_literals` and state the reason beside it. Changing the members to `std::string` would also work, but it would alter both tables for no gain.

For appending and joining, a chain on `buffer` fits better than another table, because each step depends on where the previous text ended. I first set `buffer` to `"id="` with `copy_text`, so the chain does not depend on its earlier contents. Appending `"ab\0cd"` at offset 3 must return 5 and leave `"id=ab"`; counting the whole view would return 8. Joining an empty text, `"c\0x"` and `"d"` must then give `"id=abcd"`, which shows that each text is cut separately.

A source that begins with a NUL is an empty text, but it still has an effect. Appended at offset 4 to `"id=abcd"`, it must return 4 and shorten the buffer to `"id=a"`. Given to `copy_text`, it must leave the buffer empty. The existing checks for `copy_text` and `measure_text` place the NUL after some letters, so I add this start for both.

All the expected values follow from the documented contract, so these checks should pass with the helpers as they stand. The existing entries and expectations stay as they are. The opening comment lists the edges that the tables cover, so it should now mention texts that continue behind a NUL.

@@ -1,8 +1,8 @@
 /*
  * Tables of cases drive the trimming, searching and comparing helpers to their edges: empty texts,
- * bytes from 0x80, and starts just inside and just outside the range. The fold table is checked
- * byte by byte against a separately written rule. The last two tests chain calls on one buffer and
- * check which bytes of a raw block change.
+ * bytes from 0x80, texts that go on behind a NUL, and starts just inside and just outside the
+ * range. The fold table is checked byte by byte against a separately written rule. The last two
+ * tests chain calls on one buffer and check which bytes of a raw block change.
  */
 #include "relay/shared/text_helpers.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 using namespace std::string_literals;
+// The search and comparison tables hold views, so their texts with a NUL take the sv suffix. A view
+// of an s literal would dangle as soon as the table is built.
+using namespace std::string_view_literals;
 
 TEST(RelayText, TrimText) {
   struct Case {
@@ -51,6 +54,13 @@
       {1, "ab cd", " ", 3},  {1, "abc", " ", 0},  {1, "x", " ", -1},    {1, " ", " ", -1},
       {0, "ab cd", " ", -2}, {4, "abcd", "d", 4}, {5, "abcd", "d", -2}, {1, "abab", "ab", 1},
       {2, "abab", "ab", 3},  {1, "", " ", -1},
+      // Text and pattern both end at their first NUL; the bytes behind it neither match nor count.
+      {1, "ab\0cd"sv, "c", 0},    // the only 'c' lies behind the NUL
+      {2, "ab\0cd"sv, "b", 2},    // the last byte before the NUL is still found
+      {3, "ab\0cd"sv, "b", -2},   // the NUL itself is already outside the text
+      {1, "ab\0cd"sv, "ab", -1},  // two bytes count, so the pattern is not shorter
+      {1, "a\0bcd"sv, "b", -1},   // a one-byte text
+      {1, "abc", "b\0xyz"sv, 2},  // the pattern is just "b"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_text(c.start, c.text, c.pattern), c.expected)
@@ -70,6 +80,12 @@
       {"Bob", "bOB", 0}, {"bob", "bobby", 4},   {"bobby", "bob", 4}, {"", "", 0},
       {"", "a", 1},      {"\x9D", "\x9C", 0},   {"\xAE", "\xAD", 0}, {"\xC0", "\xE0", 1},
       {"[", "{", 1},     {"alice", "alicE", 0},
+      // Bytes behind the first NUL are not compared, whichever side holds them.
+      {"bob\0x"sv, "BOB\0y"sv, 0},
+      {"bob\0by"sv, "bob", 0},
+      {"bob", "bob\0by"sv, 0},
+      {"bob\0y"sv, "bobby", 4},  // a real difference in length still shows
+      {"\0a"sv, "\0b"sv, 0},     // both are empty texts
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compare_folded(c.a, c.b), c.expected) << "'" << c.a << "' '" << c.b << "'";
@@ -106,6 +122,20 @@
   copy_text("new\0tail"s, copy);
   EXPECT_EQ(copy, "new");
   EXPECT_EQ(measure_text("ab\0c"s), 2u);
+  EXPECT_EQ(measure_text("\0a"sv), 0u);
+
+  // Only the bytes before a source's NUL are written, and only they count: 3 + 2 = 5.
+  copy_text("id=", buffer);
+  EXPECT_EQ(append_text(buffer, "ab\0cd"sv, 3), 5u);
+  EXPECT_EQ(buffer, "id=ab");
+  // Each text is cut on its own: the first adds nothing, and "d" lands right behind "c".
+  EXPECT_EQ(join_texts(buffer, {"\0x"sv, "c\0x"sv, "d"}), "id=abcd");
+  EXPECT_EQ(buffer, "id=abcd");
+  // A source that starts with a NUL is an empty text, which still ends the buffer at the offset.
+  EXPECT_EQ(append_text(buffer, "\0x"sv, 4), 4u);
+  EXPECT_EQ(buffer, "id=a");
+  copy_text("\0tail"sv, buffer);
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(RelayText, FillValueLeavesTheOddTail) {
